The adapter tests wire each sink port to the source port of the same number, so a graph that ignored the requested routing would still pass. The wrong-port test stops once the exceptions are thrown. Please cover crossed channels, rewiring a port so one source output feeds two sink inputs, and a valid connection surviving rejected ones, because a routing mistake would silently put audio on the wrong channel.

The copy test ends by expecting out1[i] to equal in1[i], which is the result of straight wiring. With that wiring, the sink's port number and the source's port number are always the same. A graph that dropped the third argument of set_input_port and used the sink's own port number instead would give the same samples. The wrong-port test checks that two bad calls throw ATK::RuntimeError, but it makes no valid connection first and processes no samples. It therefore says nothing about the state of the graph after a rejected call.

The first need is a case where the two port numbers differ. I cross the channels: sink port 0 reads source output 1, and sink port 1 reads source output 0. With in0 holding 0.1 and 0.2 and in1 holding -1 and -2, out0 has to become -1 and -2, and out1 has to become 0.1 and 0.2. A graph that ignored the requested output would leave 0.1 and 0.2 in out0, so the new comparison fails where the straight one passes. The check belongs in the typed suite, because the copy goes through the sample type of the graph. The host side stays float, so exact equality still holds for both float and double.

The same graph can then show rewiring. Connecting sink port 0 to source output 0 and processing again should put 0.1 and 0.2 in both output arrays, since sink port 1 keeps its connection. This covers two things at once: a later connection replaces the earlier one, and one output can feed two inputs. The graph runs each filter once per pull however many ports it feeds, so sharing an output is an intended use. I keep this in the same test because the crossed state is what makes the replacement visible: out0 has to change from in1's samples to in0's.

For the rejected calls I extend the existing test instead of writing a second one with the same bad port numbers. Port 0 is connected properly before the two bad calls, and a two-sample block is processed after them. BaseFilter checks both port numbers before it stores the pair, so the output should be 0.5 and 0.6, the same as the input. If the pair were stored before the check of the source output, sink port 0 would be left naming output 1, which a one-channel source does not have. The existing exception checks stay as they are, and this test remains float only, because port validation does not depend on the sample type.

The adapters themselves need no change. I leave out a sink port that was never connected, since that is a question of silence and not of routing. The sizes passed to setPointer match the arrays and the requested block in both tests, so a failure points at the connections and not at a size bound.

@@ -49,6 +49,38 @@
     }
 }
 
+TYPED_TEST (Adapters, FollowTheConnectionsAndNotThePortOrder)
+{
+    float in0[2] = { 0.1f, 0.2f }, in1[2] = { -1.0f, -2.0f };
+    float out0[2] = {}, out1[2] = {};
+    float* ins[] = { in0, in1 };
+    float* outs[] = { out0, out1 };
+
+    ATKInputFilter<TypeParam> source (2);
+    ATKOutputFilter<TypeParam> sink (2);
+    source.setPointer (ins, 2);
+    sink.setPointer (outs, 2);
+
+    // Crossed, so that the two port numbers of each connection differ.
+    sink.set_input_port (0, source, 1);
+    sink.set_input_port (1, source, 0);
+    sink.process (2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (out0[i], in1[i]);
+        EXPECT_EQ (out1[i], in0[i]);
+    }
+
+    // A new connection replaces the old one. Source port 0 now feeds both sink ports.
+    sink.set_input_port (0, source, 0);
+    sink.process (2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (out0[i], in0[i]);
+        EXPECT_EQ (out1[i], in0[i]);
+    }
+}
+
 TYPED_TEST (Adapters, CopyNoMoreThanTheStoredSizeAndNothingWithoutArrays)
 {
     float in0[2] = { 0.5f, 0.6f };
@@ -83,10 +115,21 @@
 {
     ATKInputFilter<float> source (1);
     ATKOutputFilter<float> sink (1);
+    sink.set_input_port (0, source, 0);
     // With one channel each, port 0 is the only valid one. This call names a bad sink input, the
     // next a bad source output.
     EXPECT_THROW (sink.set_input_port (1, source, 0), ATK::RuntimeError);
     EXPECT_THROW (sink.set_input_port (0, source, 1), ATK::RuntimeError);
+
+    // The rejected calls leave the valid connection in place.
+    float in0[2] = { 0.5f, 0.6f }, out0[2] = {};
+    float* ins[] = { in0 };
+    float* outs[] = { out0 };
+    source.setPointer (ins, 2);
+    sink.setPointer (outs, 2);
+    sink.process (2);
+    EXPECT_EQ (out0[0], 0.5f);
+    EXPECT_EQ (out0[1], 0.6f);
 }
 
 template <typename T>
